A bullet can show its hit effect and play a hit sound only when it damages a target. The only operation an Ammo offers by name is DeactivateMe, which parks the bullet silently, so a timed shell or a screen-clearing bomb has no proper way to end a shot in mid-flight.

Please add an operation named "Detonate", callable through Invoke, CallOperation and SendMessage. It should end the flight where the bullet is, with the same effect, sound and return to reuse as a hit, but without damaging anything. It must do nothing on a bullet that is not in flight. Ordinary hits must behave as before.

The constructor registers one operation by name, DeactivateMe. That operation is made for a bullet that has missed: it parks the bullet at (0, 100), and only a player bullet is also switched off. The hit effect and the hit sound live in the body of DealDamage, which needs a target entity. A caller that wants a bullet to burst in empty space therefore has no entry point that fits.

The need is concrete because of how components are driven here. Component lets the scheduler, buttons and animation events call a registered operation, and Entity::SendMessage reaches it too. With a suitable operation, a shell gets a fuse from a single Invoke with a delay, and a bomb clears the screen by sending one message to each bullet. Neither caller needs to know about pools, audio sources or the pattern engine.

I considered calling DealDamage with the bullet itself as the target. Its dmg argument plays no part, and a target without Health still triggers the effect. That would work only as long as no bullet carries a Health component. A destructible missile would take its own ammo_Damage, and Health might then play a death effect as well. An operation that promises to damage nothing should not go through TakeDamage at all.

Instead, I take the two presentation steps out of DealDamage and put them into file-local helpers. ShowEffect fetches a pooled copy, places it and activates it. PlayOneOf picks a clip and plays it. The new operation uses both helpers with Spend between them, exactly as DealDamage does. They are free functions rather than members, so the class declaration stays as it is. For the same reason I register the operation as a lambda through ExposeOperation, because Expose needs a member function to point to.

The order of the steps matters, and I keep it in both places. The effect comes before Spend, because it needs the bullet's position, and a bullet that goes back to its pool may be moved. The sound comes after Spend, because an AudioSource on an inactive entity plays its clip once and never looped, and that is what a spent bullet should do. Swapping the last two steps could change how a source with loop set behaves on an ordinary hit.

The random draw also has to stay put, because gameplay draws come from a seeded generator. DealDamage makes one Range(0, size) draw, and only when there is both an audio source and at least one clip. PlayOneOf returns early under the opposite condition and otherwise makes the same single draw, so an ordinary hit consumes the same sequence as before. A detonation adds a draw of its own, but only where somebody asks for one. Within DealDamage, FindPools is likewise still called only when hitEffect is not empty.

Take a bullet tagged "Player_Ammo" at (3, 2, 0), with hitEffect "Spark" and the single hit sound "Boom". Today CallOperation("Detonate") returns false and nothing happens, while DeactivateMe moves the bullet to (0, 100) and switches it off without effect or sound. With the new operation, CallOperation returns true, a copy of "Spark" becomes active at (3, 2, 0) if a pool has that template, the bullet is switched off and "Boom" plays. For a bullet tagged "Enemy_Ammo", DeactivateMe only moves it and leaves it active, whereas the new operation goes through Spend and so removes it through the pattern engine, whose destroy hook returns it to its pool.

A message can also reach a pooled copy that is not flying. Such a copy has nothing to show, and under AddressSanitizer its transform is poisoned while it is inactive, so reading its position would be an error. The operation therefore returns at once unless isActiveAndEnabled() is true. This also makes a second detonation of a spent bullet harmless. At the end the operation sets the body's velocity to zero. For a spent bullet the deactivated body has already cleared it, but a bullet with neither ammo tag is probably not switched off by Spend, and it should not fly on after its burst.

A fuse that outlives its flight would be the nastiest bug, because it would burst the bullet in the middle of its next use. OnDeactivate already calls CancelInvoke without a name, which drops every scheduled call of the component, so a pending detonation goes together with a pending DeactivateMe. No code has to change there. The comment above it mentions only DeactivateMe, though, so I extend it to say why the blanket cancel now matters twice.

A test should detonate an active player bullet and check that the effect appears at the bullet's position, that the bullet is inactive and that a nearby entity's Health is untouched. Another should detonate an inactive copy and expect no effect and no sound. A third should schedule the operation, deactivate and reactivate the bullet before the delay has passed, and check that it keeps flying. For ordinary hits, a seeded run that compares the chosen clips would confirm that DealDamage still draws as it did.

@@ -1,7 +1,8 @@
 /*
- * Runs a bullet's life from its hit or its exit from view until it is ready for reuse.
- * OnTriggerBegin filters contacts through Hits and passes the allowed ones to DealDamage, which
- * ends the flight through Spend. OnBecameInvisible handles bullets that miss. The entity's tag
+ * Runs a bullet's life from its hit, its detonation or its exit from view until it is ready for
+ * reuse. OnTriggerBegin filters contacts through Hits and passes the allowed ones to DealDamage,
+ * which ends the flight through Spend. The operation "Detonate" ends a flight without a hit, with
+ * the effect and sound of one. OnBecameInvisible handles bullets that miss. The entity's tag
  * selects the path throughout, and OnDeactivate resets what the next use depends on.
  */
 #include "player/Ammo.hpp"
@@ -22,10 +23,42 @@
 
 constexpr host::Vec3 kParking{0, 100, 0};
 
+// Shows a pooled copy of the template `name` at `at`. Without pools, or without a pool of that
+// template, nothing is shown.
+void ShowEffect(Pools* pools, const std::string& name, host::Vec3 at) {
+    if (host::Entity* effect = pools ? pools->GetObjectFromPool(name) : nullptr) {
+        effect->SetPosition(at);
+        effect->SetActive(true);
+    }
+}
+
+// Plays one of `clips` on the bullet's audio source, picked by the gameplay random generator.
+// Nothing is drawn from the generator when there is no source or no clip.
+void PlayOneOf(const host::Entity& bullet, const std::vector<std::string>& clips, const host::Engine& engine) {
+    auto* audio = bullet.Get<host::AudioSource>();
+    if (!audio || clips.empty()) return;
+    const int pick = GameRandom(engine).Range(0, static_cast<int>(clips.size()));
+    audio->clip = clips[static_cast<std::size_t>(pick)];
+    audio->Play();
+}
+
 }  // namespace
 
-// Registers the method under the name that OnBecameInvisible passes to Invoke.
-Ammo::Ammo() { Expose("DeactivateMe", &Ammo::DeactivateMe); }
+// Registers the operations that are called by name. OnBecameInvisible passes "DeactivateMe" to
+// Invoke; "Detonate" is for callers that end a flight without a hit, such as a fuse set with
+// Invoke or a message sent to the bullet.
+Ammo::Ammo() {
+    Expose("DeactivateMe", &Ammo::DeactivateMe);
+    // The same steps in the same order as DealDamage, but nothing is damaged.
+    ExposeOperation("Detonate", [this] {
+        // A pooled copy that is not in flight has nothing to show, and its position may not be read.
+        if (!isActiveAndEnabled()) return;
+        if (!hitEffect.empty()) ShowEffect(FindPools(), hitEffect, entity().position());
+        Spend();
+        PlayOneOf(entity(), hitSfxs, engine());
+        if (auto* body = entity().Get<host::Rigidbody2D>()) body->velocity = {0, 0};
+    });
+}
 
 void Ammo::OnFirstFrame() {
     transform_ = &entity();
@@ -50,19 +83,9 @@
     // A target without Health, such as a plain obstacle, still triggers the effect and uses up the
     // bullet.
     if (Health* health = target.Get<Health>()) health->TakeDamage(ammo_Damage);
-    if (!hitEffect.empty()) {
-        Pools* pools = FindPools();
-        if (host::Entity* effect = pools ? pools->GetObjectFromPool(hitEffect) : nullptr) {
-            effect->SetPosition(entity().position());
-            effect->SetActive(true);
-        }
-    }
+    if (!hitEffect.empty()) ShowEffect(FindPools(), hitEffect, entity().position());
     Spend();
-    auto* audio = entity().Get<host::AudioSource>();
-    if (audio && !hitSfxs.empty()) {
-        audio->clip = hitSfxs[static_cast<std::size_t>(GameRandom(engine()).Range(0, static_cast<int>(hitSfxs.size())))];
-        audio->Play();
-    }
+    PlayOneOf(entity(), hitSfxs, engine());
 }
 
 void Ammo::OnBecameInvisible() {
@@ -82,8 +105,9 @@
     if (entity().tag == k::Tags::PLAYER_AMMO) entity().SetActive(false);
 }
 
-// Bullets are reused, so the collider is switched back on and a pending DeactivateMe is dropped;
-// otherwise it could park the bullet during its next flight.
+// Bullets are reused, so the collider is switched back on and every scheduled call is dropped;
+// otherwise a pending DeactivateMe could park the bullet during its next flight, or a pending
+// Detonate could end that flight early.
 void Ammo::OnDeactivate() {
     if (auto* collider = entity().Get<host::Collider>()) collider->SetEnabled(true);
     CancelInvoke();
